Restoring the saved Synch list at start-up, keeping the days queued during a Synch run and taking in days queued by other processes all search the list again for every day. Only the save of the list looks its days up by key. On top of that, a restart rewrites SynchList.ini once for every restored day. With a long list, these steps grow with the square of its length and hold up the server. They should stay quick however many days wait. The queued days, their order and the employees marked must stay as they are now.

The Synch list is put together in four places: restoreSynchList, runSynchList, takeSynchInbox and saveSynchList. Each takes the rows of m_synchList as entries and adds further days, provided the same staff number and date is not queued yet. The rule is the same everywhere, but the cost is not. Only saveSynchList builds a QSet of keys first, and its comment says why: a walk of the list for every new day would grow with the square of the list.

The other three places do what that comment warns against. They call synch::AddSynchEntry, which is handed nothing but a vector and one entry. To find out whether the day is queued, it can only search that vector, so adding a long saved list or a long inbox means one search per day over a list that keeps growing. The start-up pays this for the saved list, and then takeSynchInbox pays it again for whatever the inbox brings.

runSynchList has a second search of the same sort. After the run it goes through every row of m_synchList and uses std::find to ask whether the row was in before, the copy made ahead of the run. Most rows were there, so std::find stops at the row's own position each time. With 2000 distinct rows and nothing newly queued, that is 1 + 2 + ... + 2000, or 2,001,000 entry comparisons, merely to learn that there is nothing to keep. Building a set of 2000 keys and asking it 2000 times gives the same answer.

The marks are the most expensive part of a restart. restoreSynchList calls marks.writeString once per entry, and IniFile opens, changes and atomically replaces the file on every such call. An employee with fourteen waiting days has the same mark written fourteen times. takeSynchInbox already gathers its marks into a single IniFile::update, so one file ends up with two different ways of doing one job.

I want the rule to live in one place rather than copy the key lambda of saveSynchList into three more functions. A small class in the unnamed namespace, QueuedDays, takes a list over, keeps the keys of its days beside it and offers add and entries. All four functions then share one definition of when a day counts as queued. The explanation about the square of the list moves to that class, since it now holds for all of them.

Making synch::AddSynchEntry itself faster is not a real alternative. Its signature carries no index, so it would have to build one on each call, which costs as much as the search. Changing the signature would reach into the synch code and its other callers. The class is needed only by this server code and nothing outside has to know of it, so the unnamed namespace is the right home for it.

The constructor of QueuedDays keeps the list exactly as it gets it, including a day that happens to be listed twice. saveSynchList behaves that way today, because it fills the key set from the rows and drops none of them. Quietly removing duplicates would change what is saved, and nobody asks for that. add puts a new day last, as push_back does in saveSynchList, so the order of the list stays the same.

The key is the staff number and the whole day of the date, taken over from saveSynchList. AddSynchEntry is documented as refusing an entry with the same staff number and date, which is the same rule. Whether it compares the date exactly or by day still has to be checked, but the Synch list holds dates as dd/mm/yyyy texts, so the two should agree. The same check should confirm that it compares staff numbers exactly as written.

The test against before in runSynchList needs more care, because operator== of SynchEntry also compares weekDate. A row with the same staff number and date but another week date counts as new today, and it is kept if its day has left the list. If I used the day key there, such a row would disappear. Hence a separate rowKey, which appends the week date to the day key, and before becomes a set of those row keys.

Take a run that starts with staff 101 on 03/06/2024 and staff 102 on 04/06/2024, while staff 103 on 05/06/2024 is queued during the run. Suppose 101 is recalculated and 102 waits for a lock, so entries comes back holding only 102. Today std::find recognises the rows of 101 and 102 in before and passes over them, 103 is added, and the list shows 102, 103. With the row keys, 101 and 102 are found in the set, 103 is not, and the list again shows 102, 103.

For the marks I add markQueued, which collects one key and value per entry and hands them to IniDocument::setValues inside one update. setValues is documented to give the same document as setValue for each key in turn, so a staff number that comes up several times does no harm. Both restoreSynchList and takeSynchInbox call it, and the loop over setValue in the latter goes away.

Suppose the saved list holds staff 101 on two days and staff 102 on one day, and the inbox is empty. Today there are three writeString calls and so three replacements of SynchList.ini, the second of which writes the 1 that is already there. With markQueued there is one replacement, and the section [synch] holds 101 and 102 with the value 1, as before. An empty list causes no write today, and the check for empty values keeps it so.

One difference shows only on failure. If SynchList.ini cannot be written partway through, some employees are marked today and the rest are not; with a single update, either all of them are marked or none. In restoreSynchList the Error still reaches the same handler with the same text. In takeSynchInbox the order of saving the list, showing it and then marking stays, so the inbox still learns of a failure in any of the three steps.

A test should pin down the results rather than the time. A restart with a saved list and an inbox that share a day should show that day once, with the saved days ahead of the inbox days, and mark each employee. A run during which a day is queued should end with that day behind the ones that wait. I would also cover a row that differs from an earlier one only in its week date, since that is the case a simpler key would lose. With std::find gone, the include of algorithm has no remaining purpose here and goes as well.

@@ -50,7 +50,6 @@
 #include <QTimer>
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <utility>
 
 namespace pendrel {
@@ -58,6 +57,58 @@
 namespace {
 const QString Caption = QStringLiteral("Tolvex Data Centre");
 const QString KelvraCaption = QStringLiteral("Kelvra");
+
+// A queued day is known by its staff number and date.
+QString dayKey(const synch::SynchEntry& entry)
+{
+    return entry.staffNo + u'\n' + QString::number(entry.date.wholeDays());
+}
+
+// A row of the Synch list: its day and the week date beside it.
+QString rowKey(const synch::SynchEntry& entry)
+{
+    return dayKey(entry) + u'\n' + QString::number(entry.weekDate.wholeDays());
+}
+
+// The days of a Synch list, to which others are added. The days queued
+// already are looked up by key: a restart, a recovery or a long import brings
+// many at once, and a walk of the list for every new day would grow with the
+// square of the list.
+class QueuedDays {
+public:
+    // The list is kept as it is, in its order.
+    explicit QueuedDays(std::vector<synch::SynchEntry> entries) : m_entries(std::move(entries))
+    {
+        for (const synch::SynchEntry& entry : m_entries)
+            m_keys.insert(dayKey(entry));
+    }
+
+    const std::vector<synch::SynchEntry>& entries() const { return m_entries; }
+
+    // Puts the day last unless its staff number and date are queued.
+    void add(const synch::SynchEntry& entry)
+    {
+        const QString key = dayKey(entry);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_entries.push_back(entry);
+    }
+
+private:
+    std::vector<synch::SynchEntry> m_entries;
+    QSet<QString> m_keys;
+};
+
+// Marks the employees of the days as queued: one write of the file for all.
+void markQueued(IniFile marks, const std::vector<synch::SynchEntry>& entries)
+{
+    QList<QPair<QString, QString>> values;
+    for (const synch::SynchEntry& entry : entries)
+        values.push_back(QPair<QString, QString>(entry.staffNo, QStringLiteral("1")));
+    if (!values.isEmpty())
+        marks.update([&values](IniDocument& document) { document.setValues(synch::SynchMarksSection, values); });
+}
 } // namespace
 
 ServerCore::ServerCore(Options options, const Clock& clock, EventPump& pump, EventLog& eventLog, TimerFactory& timers,
@@ -643,16 +694,13 @@
         const std::vector<synch::SynchEntry> saved = synch::LoadSynchList(m_paths.quintelIni(), problems);
         for (const QString& problem : problems)
             m_messages.LogMessage(QStringLiteral("A saved Synch entry was left out: ") + problem);
-        std::vector<synch::SynchEntry> entries = synch::EntriesOfList(m_synchList, problems);
+        QueuedDays days(synch::EntriesOfList(m_synchList, problems));
         for (const synch::SynchEntry& entry : saved)
-            synch::AddSynchEntry(entries, entry);
-        synch::ShowEntries(m_synchList, entries);
+            days.add(entry);
+        synch::ShowEntries(m_synchList, days.entries());
         m_synchListRestored = true;
         takeSynchInbox();
-        entries = synch::EntriesOfList(m_synchList, problems);
-        IniFile marks = m_paths.sharedIni(QStringLiteral("SynchList.ini"));
-        for (const synch::SynchEntry& entry : entries)
-            marks.writeString(synch::SynchMarksSection, entry.staffNo, QStringLiteral("1"));
+        markQueued(m_paths.sharedIni(QStringLiteral("SynchList.ini")), synch::EntriesOfList(m_synchList, problems));
         m_synchListRestored = true;
     } catch (const Error& error) {
         // The saved list stays as it is for the next start.
@@ -674,7 +722,9 @@
         m_messages.LogMessage(problem);
     if (entries.empty())
         return;
-    const std::vector<synch::SynchEntry> before = entries;
+    QSet<QString> before;
+    for (const synch::SynchEntry& entry : entries)
+        before.insert(rowKey(entry));
     try {
         synch::SiteSynchRunOptions options;
         options.payField = payField;
@@ -691,10 +741,11 @@
         m_messages.LogMessage(error.message());
     }
     // Days queued while the run let events through are kept.
+    QueuedDays days(std::move(entries));
     for (const synch::SynchEntry& entry : synch::EntriesOfList(m_synchList, problems))
-        if (std::find(before.begin(), before.end(), entry) == before.end())
-            synch::AddSynchEntry(entries, entry);
-    synch::ShowEntries(m_synchList, entries);
+        if (!before.contains(rowKey(entry)))
+            days.add(entry);
+    synch::ShowEntries(m_synchList, days.entries());
 }
 
 // The days another process queued (a recovery beside the running server)
@@ -707,17 +758,13 @@
         synch::TakeSynchInbox(synch::SynchInboxPath(m_paths), problems,
                               [this](const std::vector<synch::SynchEntry>& taken) {
                                   QStringList listProblems;
-                                  std::vector<synch::SynchEntry> entries = synch::EntriesOfList(m_synchList, listProblems);
+                                  QueuedDays days(synch::EntriesOfList(m_synchList, listProblems));
                                   for (const synch::SynchEntry& entry : taken)
-                                      synch::AddSynchEntry(entries, entry);
+                                      days.add(entry);
                                   IniFile quintel = m_paths.quintelIni();
-                                  synch::SaveSynchList(quintel, entries);
-                                  synch::ShowEntries(m_synchList, entries);
-                                  // One write of the marks for all of them.
-                                  m_paths.sharedIni(QStringLiteral("SynchList.ini")).update([&](IniDocument& document) {
-                                      for (const synch::SynchEntry& entry : taken)
-                                          document.setValue(synch::SynchMarksSection, entry.staffNo, QStringLiteral("1"));
-                                  });
+                                  synch::SaveSynchList(quintel, days.entries());
+                                  synch::ShowEntries(m_synchList, days.entries());
+                                  markQueued(m_paths.sharedIni(QStringLiteral("SynchList.ini")), taken);
                               });
     } catch (const Error& error) {
         m_messages.LogMessage(error.message() + QStringLiteral(", the days queued by other processes wait"));
@@ -762,23 +809,10 @@
     try {
         QStringList problems;
         IniFile quintel = m_paths.quintelIni();
-        std::vector<synch::SynchEntry> entries = synch::EntriesOfList(m_synchList, problems);
-        // The days queued already are looked up by key: a long import saves
-        // the list before each commit, and a walk of the list for every new
-        // day would grow with the square of the list.
-        QSet<QString> queued;
-        const auto key = [](const QString& staffNo, DateTime date) {
-            return staffNo + u'\n' + QString::number(date.wholeDays());
-        };
-        for (const synch::SynchEntry& entry : entries)
-            queued.insert(key(entry.staffNo, entry.date));
-        for (const engine::SynchEntry& day : aboutToQueue) {
-            if (!queued.contains(key(day.employee, day.date))) {
-                queued.insert(key(day.employee, day.date));
-                entries.push_back(synch::SynchEntry{day.employee, day.date, day.weekDate});
-            }
-        }
-        synch::SaveSynchList(quintel, entries);
+        QueuedDays days(synch::EntriesOfList(m_synchList, problems));
+        for (const engine::SynchEntry& day : aboutToQueue)
+            days.add(synch::SynchEntry{day.employee, day.date, day.weekDate});
+        synch::SaveSynchList(quintel, days.entries());
         for (const QString& problem : problems)
             m_messages.LogMessage(problem);
     } catch (const Error& error) {
